The icon embedding tool always writes the picture at its full decoded size. The game therefore compiles in every pixel of a large source PNG, although a window icon is normally shown small. Let the tool take an optional third argument: the longest side, in pixels, that the embedded icon may have. A picture with a longer side should be shrunk to fit, keeping its shape apart from rounding and without dark fringes around transparent areas. A value that is not a positive whole number should get the usage message. Calls with two arguments must produce the same output as today.

Today main accepts exactly two arguments, loads the PNG with IMG_Load, converts it to RGBA32 and passes that surface straight to WriteSource. Nothing between the conversion and the write looks at the picture's size. The header comment says that each pixel takes four bytes, so a 1024 by 1024 PNG becomes 4,194,304 array elements, each spelled out as source text that the compiler has to parse. A window icon rarely needs that much detail, and the only remedy now is to keep a second, smaller PNG beside the artwork.

The natural place for a reduction is after the RGBA32 conversion and before WriteSource. At that point the byte order is known whatever the PNG's own format was, and WriteSource can keep taking its dimensions from the surface it receives. I make the limit an optional third argument, so the build step that runs the tool with two arguments keeps working. Without the argument the limit is LONG_MAX, which no surface side can exceed, so the surface reaches the writer untouched.

For the scaling itself I considered SDL's scaled blit, but it picks single source pixels and drops the rest, which looks rough on an icon reduced many times. Averaging blocks is better, and a whole-number factor keeps it simple: every output pixel is the mean of a square block, with no fractional weights. It is also pure integer arithmetic, so the promise in the header comment that the output is repeatable still holds, now for the same PNG and the same limit. The price is that the result may be smaller than the limit. The factor is the longer side divided by the limit, rounded up, so 1024 by 1024 with a limit of 64 gives factor 16 and exactly 64 by 64, or 16,384 bytes. A 100 by 60 picture with the same limit gives factor 2 and becomes 50 by 30.

The pixels are straight alpha, which matters for the mean. Take a 2 by 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean of each channel gives red 64 with alpha 64, which is a dark red fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is what the eye expects. A block whose alpha sum is zero has no weight to divide by, so I write zero for its colours. The sums are 64-bit, because a large block of products of two bytes can exceed 32 bits.

Sides that are not a multiple of the factor need care. I round the output dimensions up and cut the last block off at the picture's border, dividing by the number of pixels actually read. That way no source column or row is lost, and nothing is read past the surface. Rounding up cannot break the limit, because the exact quotient is already no greater than that whole number. A very thin picture also keeps at least one pixel on its short side.

The argument is parsed with strtol and its end pointer, so "64px", "0", "-5" and an empty string all lead to the usage message and exit status 2, before any file is opened. A limit larger than the picture is valid and changes nothing; the tool never enlarges. If the smaller surface cannot be created, main frees the old one, reports SDL's error and returns 1, in the same way as a failed conversion.

A test should pin down that two arguments, or a limit equal to the longer side, give identical output. It should also cover the 100 by 60 case, an odd size such as 5 by 3 with limit 2, which gives factor 3 and a 2 by 1 result, and the red block above. The rejected argument values deserve a check of the exit status as well.

@@ -3,12 +3,16 @@
 // kWindowIconHeight, and kWindowIconPixels, the pixels row by row from the
 // top, four bytes each in the order red, green, blue, alpha (straight, not
 // premultiplied, as the PNG holds them). Run at build time; the output is the
-// same for the same PNG.
+// same for the same PNG and MAX_SIDE. MAX_SIDE is an optional third argument:
+// a picture with a side longer than that many pixels is shrunk to fit it.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,11 +39,46 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Shrinks the picture by the smallest whole factor that brings both sides down
+// to max_side. Each new pixel is the mean of a block of old ones, its colours
+// weighted by alpha so that transparent pixels do not darken the edges. Null,
+// with the SDL error set, when the new surface cannot be created.
+SDL_Surface* Shrink(const SDL_Surface& rgba, int max_side) {
+  const int factor = (std::max(rgba.w, rgba.h) + max_side - 1) / max_side;
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, (rgba.w + factor - 1) / factor,
+                                     (rgba.h + factor - 1) / factor, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk == nullptr) return nullptr;
+  for (int y = 0; y < shrunk->h; ++y) {
+    auto* to = static_cast<unsigned char*>(shrunk->pixels) + y * shrunk->pitch;
+    for (int x = 0; x < shrunk->w; ++x, to += 4) {
+      Uint64 sum[4] = {};
+      Uint64 count = 0;
+      for (int from_y = y * factor; from_y < std::min((y + 1) * factor, rgba.h); ++from_y) {
+        const auto* row = static_cast<const unsigned char*>(rgba.pixels) + from_y * rgba.pitch;
+        for (int from_x = x * factor; from_x < std::min((x + 1) * factor, rgba.w); ++from_x) {
+          const unsigned char* from = row + from_x * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += Uint64{from[c]} * from[3];
+          sum[3] += from[3];
+          ++count;
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<unsigned char>(sum[3] == 0 ? 0 : (sum[c] + sum[3] / 2) / sum[3]);
+      }
+      to[3] = static_cast<unsigned char>((sum[3] + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ICON.png OUT.inc\n", argv[0]);
+  char* end = nullptr;
+  const long max_side = argc == 4 ? std::strtol(argv[3], &end, 10) : LONG_MAX;
+  if (argc < 3 || argc > 4 || max_side < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s ICON.png OUT.inc [MAX_SIDE]\n", argv[0]);
     return 2;
   }
   SDL_Surface* decoded = IMG_Load(argv[1]);
@@ -54,6 +93,15 @@
     std::fprintf(stderr, "tarn_embed_icon: unable to convert %s: %s\n", argv[1], SDL_GetError());
     return 1;
   }
+  if (std::max(rgba->w, rgba->h) > max_side) {
+    SDL_Surface* shrunk = Shrink(*rgba, static_cast<int>(max_side));
+    SDL_FreeSurface(rgba);
+    if (shrunk == nullptr) {
+      std::fprintf(stderr, "tarn_embed_icon: unable to shrink %s: %s\n", argv[1], SDL_GetError());
+      return 1;
+    }
+    rgba = shrunk;
+  }
   const bool written = WriteSource(*rgba, argv[1], argv[2]);
   SDL_FreeSurface(rgba);
   if (!written) {
